The tests for layered rendering compare a frame's cache and back surfaces with a second rendering in three places, and each place spells out the same pair of pixel comparisons. Two of them also repeat the sequence of reading the surfaces, releasing them and rendering again. The copies have already drifted: the check that closes the long sequence of changes does not say which surface differed. Please have this comparison written once, with each failure naming its step and its surface. Every comparison made today must stay, over the whole frame and with zero differing pixels allowed.

Three places here ask one question: do both surfaces of a frame hold the same pixels as another rendering of it? `ExpectAsComposed` asks it against a twin frame. The end of the first long test asks it of the frame against itself, after `ReleaseFrameSurfaces` and `RenderFrame`. The loop over `steps` in the window test asks the same after each step. Each place writes out two `DifferingPixels` calls, one for the cache surface and one for the back surface, with the rectangle passed as four arguments.

The cost is more than length. The first and third places append the step and either "cache surface" or "back surface" to the failure, but the closing check of the first test appends nothing. The two places that render again also carry the same order-sensitive sequence: copy the pixels, release the surfaces, render, then look up the new device contexts. The loop needs four `HDC` variables and two snapshots for that, so a reader has to check which of `cache`, `cached`, `fresh` and `freshBack` is which before trusting the comparison.

I want two layers. The lower one is a small pair of snapshots, `SurfacePair`, filled by `BothSurfaces` from a window handle, and `ExpectSameSurfaces`, which compares two such pairs and labels each failure. On top of it, `ExpectAsComposedAgain` takes the snapshot, releases, renders and compares. `ExpectAsComposed` uses only the lower layer, because its other side is a twin and not the same window. The remaining two places each become one call to the upper helper.

Merging everything into a single function that also builds the twin would not suit the window test, whose loop works on a bare handle `w` and has no twin. Moving the comparison into the `Layers` fixture would not reach that test either if, as its use of a bare handle suggests, it stands outside the fixture. Free functions next to `Surface` serve all three places. `BothSurfaces` gets the device contexts from `orvia::SurfacesOf`, which the loop already uses; it reports the surfaces as the window's properties name them, and `TestFrame::cache()` and `TestFrame::back()` read those same properties.

The rectangle needs care. Today every call passes 0, 0 and the window's size. `Surface` already takes a snapshot of exactly that size, and `DifferingPixels` without a rectangle covers the whole of its first argument, so the shorter form compares the same pixels. In `ExpectAsComposed` the two `ASSERT_EQ` checks on width and height still run first, so a frame of the wrong size is reported as such before any pixels are compared.

The order inside `ExpectAsComposedAgain` matters just as much. `ReleaseFrameSurfaces` deletes the device contexts, so the old pixels have to be copied before it runs, and `harness::Pixels` holds such a copy. The new contexts may only be looked up after `RenderFrame`, which happens because `BothSurfaces` asks for them afresh on each call. In the loop, the `PumpMessages` calls stay where they are, one before the comparison and one after it, so the messages a step causes are still handled before the snapshot is taken.

Take the 500 by 360 frame whose back surface differs in one pixel at the closing check of the first test. Under the present lines the cache comparison gives 0 and passes, and the back comparison gives 1 and fails with only its expression and the count. Under the new lines the counts are the same 0 and 1, but the failure also reads "the last frame composed again: back surface". The same single pixel in the loop, at a step whose `what` is "lower", gives 1 and the text "lower: back surface" both before and after.

No separate test is needed for the helpers, since the existing tests run through them. What has to hold is that both surfaces are still compared in all three places and that the expected count is still 0. One side effect is that a failure's line number now points into `ExpectSameSurfaces`, so the step label is what identifies the caller. That is why the helper requires a label instead of making it optional.

@@ -49,6 +49,30 @@
 harness::Pixels Surface(HDC dc, HWND window) {
     const SIZE size = SizeOf(window);
     return harness::Pixels::FromDC(dc, 0, 0, size.cx, size.cy);
+}
+
+// The pixels of a frame's two surfaces.
+struct SurfacePair {
+    harness::Pixels cache, back;
+};
+
+SurfacePair BothSurfaces(HWND window) {
+    const orvia::FrameSurfaces surfaces = orvia::SurfacesOf(window);
+    return {Surface(surfaces.cache, window), Surface(surfaces.back, window)};
+}
+
+void ExpectSameSurfaces(const SurfacePair& actual, const SurfacePair& expected, const std::string& step) {
+    EXPECT_EQ(render_test::DifferingPixels(actual.cache, expected.cache), 0) << step << ": cache surface";
+    EXPECT_EQ(render_test::DifferingPixels(actual.back, expected.back), 0) << step << ": back surface";
+}
+
+// Composes the frame again with nothing kept: both surfaces must come out as
+// they were.
+void ExpectAsComposedAgain(HWND window, const std::string& step) {
+    const SurfacePair before = BothSurfaces(window);
+    orvia::ReleaseFrameSurfaces(window);
+    orvia::RenderFrame(window);
+    ExpectSameSurfaces(BothSurfaces(window), before, step);
 }
 
 // The frame's page tab, as adding a page makes it, selected.
@@ -94,14 +118,7 @@
         const SIZE size = SizeOf(frame.hwnd());
         ASSERT_EQ(size.cx, look.setup.width) << step;
         ASSERT_EQ(size.cy, look.setup.height) << step;
-        EXPECT_EQ(render_test::DifferingPixels(Surface(frame.cache(), frame.hwnd()),
-                                               Surface(twin->cache(), twin->hwnd()), 0, 0, size.cx, size.cy),
-                  0)
-            << step << ": cache surface";
-        EXPECT_EQ(render_test::DifferingPixels(Surface(frame.back(), frame.hwnd()), Surface(twin->back(), twin->hwnd()),
-                                               0, 0, size.cx, size.cy),
-                  0)
-            << step << ": back surface";
+        ExpectSameSurfaces(BothSurfaces(frame.hwnd()), BothSurfaces(twin->hwnd()), step);
     }
 
     render_test::ThemeColours colours_;
@@ -336,12 +353,7 @@
         ExpectAsComposed(*frame, look, step.what);
     }
     // The same frame against itself composed from scratch.
-    const auto cache = Surface(frame->cache(), w), back = Surface(frame->back(), w);
-    orvia::ReleaseFrameSurfaces(w);
-    orvia::RenderFrame(w);
-    const SIZE s = SizeOf(w);
-    EXPECT_EQ(render_test::DifferingPixels(Surface(frame->cache(), w), cache, 0, 0, s.cx, s.cy), 0);
-    EXPECT_EQ(render_test::DifferingPixels(Surface(frame->back(), w), back, 0, 0, s.cx, s.cy), 0);
+    ExpectAsComposedAgain(w, "the last frame composed again");
 }
 
 // The same through a frame's own window procedure and the skin object, as an
@@ -406,16 +418,7 @@
     for (const Step& step : steps) {
         step.change();
         harness::PumpMessages();
-        const SIZE size = SizeOf(w);
-        const HDC cache = orvia::SurfacesOf(w).cache, back = orvia::SurfacesOf(w).back;
-        const harness::Pixels cached = Surface(cache, w), cachedBack = Surface(back, w);
-        orvia::ReleaseFrameSurfaces(w);
-        orvia::RenderFrame(w);
-        const HDC fresh = orvia::SurfacesOf(w).cache, freshBack = orvia::SurfacesOf(w).back;
-        EXPECT_EQ(render_test::DifferingPixels(Surface(fresh, w), cached, 0, 0, size.cx, size.cy), 0)
-            << step.what << ": cache surface";
-        EXPECT_EQ(render_test::DifferingPixels(Surface(freshBack, w), cachedBack, 0, 0, size.cx, size.cy), 0)
-            << step.what << ": back surface";
+        ExpectAsComposedAgain(w, step.what);
         harness::PumpMessages();
     }
     skin.SetBackColor(saved.backColor);
